Stored TLS files are reused as soon as the key file exists, even if that file is empty, damaged or belongs to another certificate. Reuse them only when the key can be read without a password and matches the server certificate; otherwise make the set anew, so the simulated SEFAZ does not get an unusable pair.

Utilizaveis reads the server certificate and the authority as PEM, but for the key it only asks std::filesystem::exists. A key file cut short by a full disk, or copied from another state, therefore counts as good. main.cpp puts the result of PrepararCertificados straight into servidorOpcoes.tls, so the fault probably surfaces later, when the server loads the pair, and it would come back at each start until someone deletes the files by hand.

I want the check to answer the real question: does this key belong to this certificate? A test for a non-empty file would catch only one kind of damage. Parsing the key and passing it to X509_check_private_key covers a missing, unreadable or foreign key in one step. The new reader, LerChave, follows the pattern of the certificate reader above it: it returns null on failure and clears the error queue. A mismatch in X509_check_private_key also queues an error, so I clear the queue after that call too.

Take a valid certificate and authority beside a zero-byte key file. Today exists gives true, and the decision falls to the expiry and issuer checks, which know nothing about the key. With the new lines LerChave returns null and Utilizaveis returns false. With a well-formed P-256 key from another pair, exists is again true today, whereas the new comparison does not give 1 and the result is false.

A password-protected key needs care, because OpenSSL's default callback would ask for the password on the terminal. My callback returns -1, so such a key counts as unreadable and the set is replaced, which is a visible difference for anyone who put one there. Remaking the set should also bring a new authority, which clients then have to trust. A test should pin down that a matching set is left untouched, and that an empty key and a foreign key each lead to a new, matching pair.

@@ -1,8 +1,8 @@
 /*
  * Makes the TLS files beside the state file, or reuses them. PrepararCertificados first asks
  * Utilizaveis whether the stored server certificate and authority can be read, whether the key
- * file exists, whether the certificate lasts more than 30 more days and whether the stored
- * authority issued it. Only when one of these fails does it generate two P-256 keys, issue a
+ * file holds the certificate's key, whether the certificate lasts more than 30 more days and whether
+ * the stored authority issued it. Only when one of these fails does it generate two P-256 keys, issue a
  * self-signed authority and a server certificate signed with the authority's key, and write the
  * server key, server certificate and authority certificate through Criar. The authority's key
  * lives only in memory during that call and is never written. Every failure is thrown as the
@@ -137,10 +137,26 @@
     return cert;
 }
 
+// Null when the file is missing or holds no PEM private key readable without a password. The
+// callback refuses to give one, so that OpenSSL does not ask for it on the terminal.
+EvpPkeyPtr LerChave(const std::filesystem::path& arquivo) {
+    FilePtr f(std::fopen(arquivo.c_str(), "r"));
+    if (!f) return nullptr;
+    EvpPkeyPtr chave(PEM_read_PrivateKey(
+        f.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+    ERR_clear_error();
+    return chave;
+}
+
 bool Utilizaveis(const ArquivosTls& a) {
     const X509Ptr servidor = LerCertificado(a.certificado);
     const X509Ptr ac = LerCertificado(a.ac);
-    if (!servidor || !ac || !std::filesystem::exists(a.chave)) return false;
+    const EvpPkeyPtr chave = LerChave(a.chave);
+    if (!servidor || !ac || !chave) return false;
+    // A mismatch leaves an error in the queue, which is cleared as after a failed read.
+    const bool par = X509_check_private_key(servidor.get(), chave.get()) == 1;
+    ERR_clear_error();
+    if (!par) return false;
     // The limit is now plus 30 days. A result above 0 from X509_cmp_time means notAfter lies
     // beyond that limit.
     std::time_t limite = std::time(nullptr) + 30L * 24 * 60 * 60;
